"号码本过滤" can report success when it has not done what the user asked. A phone book that yields no numbers, such as a spreadsheet without a single mobile number, still ends in "号码本过滤完成!". If several files are chosen, only the first is used, and nobody is told. Running out of memory while reading the book does not say which file was too much.

An empty phone book should be refused with a reason that names the file and, for non-text sources, says what was found. The memory failure should name the file too. After a completed filter, the user should learn that the other chosen files were not read.

The filter handler asks for files with `Popup::OpenFiles`, keeps `files.value(0)` and reads that file with `ReadNumberSource` in the work. The only failure it recognises is a false return, which becomes `WorkRefused{error}`. Whatever else comes out of the reading goes straight into `FilterByPhoneBook`, so the operation counts as completed even when the reading produced nothing usable.

The first gap is an empty phone book. `ReadNumberSource` returns true when a source was read properly, and for spreadsheets, delimited text and vCards it skips every cell, field or TEL value that is not a mobile number. A readable file can therefore leave `phoneBook` with no entries at all. Filtering by an empty book removes nothing, yet the user gets the usual closing texts. They may then go on to use a list they believe has been cleaned, which is worse than seeing an error.

Take contacts.xlsx with one sheet of twelve text cells, none of them a mobile number. Today the read succeeds, `phoneBook` is empty, nothing is dropped and the box says "号码本过滤完成!". With the check in place the work throws `WorkRefused` with "号码本里没有号码, 列表没有过滤: contacts.xlsx". A second line holds the summary of the `SourceReport`, which should say that one sheet gave 0 numbers and twelve cells were skipped. That line tells the user whether they picked the wrong file or one whose numbers are in a form the reader does not accept.

The handler passes `nullptr` for the report at present, so this information is thrown away. I pass a real `SourceReport` and use its `summary()` only for the refusal. The summary is empty for text files, so an empty text file gets the one-line reason without a stray line break. I considered showing the summary after successful filters as well, but most spreadsheets have headings and names that are skipped, and an extra box every time would be noise.

The condition is `phoneBook.isEmpty()`, not a test for valid mobile numbers. A text phone book is compared line by line, so a file of lettered or short lines is a legitimate book, and even a file with one blank line holds one blank entry that can match blank entries in the list. Only a book with no entries has nothing to compare with, so every other book is still filtered as before.

The second gap is memory. The number list is built to hold millions of entries, and a large book is read while the work already holds its copy of the list. If the allocation fails during the reading, the exception leaves the handler's work and the general report can name only the operation. The user cannot tell whether the book or the filtering was too much. I catch `std::bad_alloc` around `ReadNumberSource` alone and turn it into a `WorkRefused` that says the memory ran out and names the book. An allocation failure inside `FilterByPhoneBook` still takes the general route, because the phone book was read completely by then.

That catch has to stay narrow. `ReadNumberSource` lets exceptions from `progress` pass through, and that is how "取消" stops the work. Catching everything would turn a cancellation into an error box. With only `std::bad_alloc` handled, a cancel reaches the runner untouched. A false return also keeps its existing text, since `error` already names the file and the reason, and adding the name again would only repeat it.

The third gap is the multiple selection. The dialog lets the user choose several files, but the handler keeps only the first. If someone picks a.txt, b.txt and c.txt, the list is filtered by a.txt and the completion box gives no hint about the other two. Afterwards an information box will say that only a.txt was used, that the other 2 files were not read, and that they should be filtered one at a time.

I could instead read all the chosen files into one book, but that changes which entries leave the list for a selection that works today, and it goes beyond reporting. Refusing the selection outright would also take away something that currently gives a result. Telling the user keeps the result and removes the false impression. The operation's `then` suits this, because it follows only a completed work and runs once the busy state has ended. If the first file is refused or the work is cancelled, no box claims that a filter took place.

To support this, the handler keeps the whole `QStringList` rather than one path, and both the work and `then` read from it. The list outlives the call because it is a local next to `filter` and `RunOperation` returns only with an outcome. The work uses `constFirst()`, so the worker thread does not detach the list, and `ask` returns false for an empty selection, so there is always a first element. The reading moves into a file-local function, which keeps the refusals together and the handler short.

Tests should pin an empty text file and a spreadsheet without mobile numbers: one error naming the file, the list unchanged and no completion box. A choice of three files should filter by the first and then give an information box that names it and counts 2 others, while a single file gives no such box. A cancel during the reading should still end as a cancel without an error. The memory case is harder to provoke, but a progress observer that throws `std::bad_alloc` during the reading probably reaches the new handler.

@@ -11,11 +11,53 @@
 #include "workspace/list_ops.h"
 #include "workspace/location_analysis_action.h"
 #include "workspace/normalize.h"
+#include "workspace/number_source.h"
 #include "workspace/workspace_operation.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 
+#include <new>
+
 using List = WorkspaceOperation::List;
+
+namespace {
+
+// Reads the phone book of "号码本过滤". A book without any entry is refused, with what was
+// found in it instead: filtering by it would change nothing and still report success.
+NumberList ReadPhoneBook(const QString &path, const ProgressFn &progress) {
+    const QString name = QFileInfo(path).fileName();
+    NumberList phoneBook;
+    SourceReport report;
+    QString error;
+    bool read = false;
+    try {
+        read = ReadNumberSource(path, phoneBook, &report, &error, progress);
+    } catch (const std::bad_alloc &) {
+        // Only this: what `progress` throws to stop the work passes through.
+        throw WorkRefused{QStringLiteral("内存不足, 号码本没有读完: %1").arg(name)};
+    }
+    if (!read) {
+        throw WorkRefused{error};
+    }
+    if (phoneBook.isEmpty()) {
+        QString reason = QStringLiteral("号码本里没有号码, 列表没有过滤: %1").arg(name);
+        const QString found = report.summary(); // empty for a text file
+        if (!found.isEmpty()) {
+            reason += QLatin1Char('\n') + found;
+        }
+        throw WorkRefused{reason};
+    }
+    return phoneBook;
+}
+
+// What the user hears after choosing several phone books, of which the first was used.
+QString OnlyFirstFileUsed(const QStringList &files) {
+    return QStringLiteral("只按第一个文件过滤: %1\n其余%2个文件没有读取, 请逐个过滤。")
+        .arg(QFileInfo(files.constFirst()).fileName(), QString::number(files.size() - 1));
+}
+
+} // namespace
 
 void WorkspacePage::LabMagicAddClick() {
     WorkspaceOperation analysis = WorkspaceOperation::Named(QStringLiteral("运营商分析"));
@@ -77,20 +119,20 @@
 void WorkspacePage::LabMagicFilterClick() {
     WorkspaceOperation filter = WorkspaceOperation::Named(QStringLiteral("号码本过滤"));
     filter.offersRemoved = true;
-    QString phoneBookFile;
-    filter.ask = [this, &phoneBookFile] {
-        const QStringList files = Popup::OpenFiles(ListView1, ProgramFolder(), NumberSourceFilter(),
-                                                   QStringLiteral("打开待检测号码文件"));
-        phoneBookFile = files.value(0);
-        return !files.isEmpty();
+    QStringList phoneBookFiles;
+    filter.ask = [this, &phoneBookFiles] {
+        phoneBookFiles = Popup::OpenFiles(ListView1, ProgramFolder(), NumberSourceFilter(),
+                                          QStringLiteral("打开待检测号码文件"));
+        return !phoneBookFiles.isEmpty();
     };
-    filter.work = [&phoneBookFile](OperationRun &run, const ProgressFn &progress) {
-        NumberList phoneBook;
-        QString error;
-        if (!ReadNumberSource(phoneBookFile, phoneBook, nullptr, &error, progress)) {
-            throw WorkRefused{error};
+    filter.work = [&phoneBookFiles](OperationRun &run, const ProgressFn &progress) {
+        const NumberList phoneBook = ReadPhoneBook(phoneBookFiles.constFirst(), progress);
+        FilterByPhoneBook(*run.result, phoneBook, run.removed, progress);
+    };
+    filter.then = [this, &phoneBookFiles] {
+        if (phoneBookFiles.size() > 1) {
+            Popup::Info(ListView1, OnlyFirstFileUsed(phoneBookFiles));
         }
-        FilterByPhoneBook(*run.result, phoneBook, run.removed, progress);
     };
     RunOperation(filter);
 }
